The export tests cover workbooks made from a query and from a list, but none covers the third form of `ExportToExcel`, which takes a summary as headings and rows computed by a window. If that form dropped a row, shifted a column or mishandled a missing value, the tests would still pass. Please cover it: the workbook's name, folder, headings and cell texts, a summary without rows, the case where no spreadsheet program opens the file, and a folder that cannot be made. The existing checks for query exports must stay as strict as they are.

`ExportToExcel` has three forms. One takes a query and a column range, one takes a list, and one takes headings and rows that a window has computed itself. The third form has no test. In `noSpreadsheetProgram` the exported path comes from a call with `q, 0, q.columnCount() - 1`, and the failing call in `unwritableFolder` exports `q` as well. A fault limited to the computed form would therefore pass both tests unnoticed.

That matters because the computed form receives its data differently. A query knows its column names and types, whereas a summary arrives as a `QStringList` of headings and a `QList<QVariantList>` whose cells the window has filled. The code that lays these out on the sheet is probably separate from the code that walks a query, even if naming the file and handing it to the desktop are shared. I want checks on the layout and also on the outcomes an operator notices.

I start with a small fixed summary that the tests can share. It has three headings, `状态`, `数量` and `备注`, and two rows. The first row holds `待租`, the integer 2 and the remark `靠近电梯`. The second holds `张三`, the integer 1 and an invalid `QVariant`. This mixes texts, numbers and a null in very little data, and the missing remark is in the last column of the last row, where a careless writer or reader could most easily lose it.

The main case exports this summary and reads the workbook back. The sheet should have 3 rows and 3 columns: the headings in row 1, then `待租`, `2`, `靠近电梯`, then `张三`, `1` and an empty text. `SheetData::text` returns an empty string for an empty cell, and the heading in column 3 keeps the used range three columns wide, so the null can be compared like any other cell. Comparing whole rows as string lists also catches a shifted column, which a check on one or two cells could miss.

I compare texts and leave the cell kinds alone. The documentation of `SheetData` gives a whole number's text as plain digits, so `2` is the right expectation for the integer. I also leave dates and amounts out of the summary. How they are formatted is a separate question, and I do not want this test to assert a format I have only inferred.

The same case pins what the operator meets after a normal export. The opened document must be the returned path, the file must sit in the requested folder, and its name must start with the title followed by a space. The folder `导出` inside the temporary directory does not exist beforehand, so the case also requires the export to create it. A title of its own, `房屋状态统计`, makes it plain that the name comes from the argument.

A summary can also be empty, for example when there is nothing to count. With an empty row list I expect a sheet of exactly one row holding the three headings. I check the heading texts as well as the count, because a single row with the wrong content would satisfy a count alone. The desktop is still expected to open this workbook, and the prompts are verified again afterwards.

For the case without a spreadsheet program I prefer extending the existing data table to writing a second function. The expectations are the same for both forms: the document fails to open, a question captioned `导出Excel` follows, and the folder is opened only when the answer is yes. A second boolean column, `computed`, combined with `openFolder` gives four rows. The two present tags keep their names and still export the query, so their meaning does not change.

The row count is the one expectation that differs between the two forms. Today the data row `folder opened` exports a query under the title `a/b:c` and expects a name starting with `a_b_c ` and a sheet of 1 row. It keeps exactly that. The data row `computed table, folder opened` passes the same title and expects the same start of the name, but a sheet of 3 rows, because the summary has two rows under its headings. I derive that number from the summary's size, so the two cannot drift apart. The query's expectation stays a literal 1, so the existing check is not loosened.

In `unwritableFolder` a plain file named `file` stands where the export would need a directory, and the target is `file/sub`. Today the query export must throw there. I add the same expectation for the summary just before the prompts are verified and the directory is listed. Those two closing checks then cover both attempts: no prompt may come, and `file` must be the only file left in the temporary directory.

The new case runs on SQLite only. A computed table takes neither a connection nor a query, so repeating it for each engine would exercise the same path again. `TestContext` is still useful, because it supplies the scripted prompts and the temporary directory. The shared summary and the helper that reads a row are private static functions outside the slots section, so QtTest does not take them for test functions.

I did consider giving the summary its own failure test and its own test without a program. That would repeat the prompt script and the blocker file for no extra information, and the two copies could drift apart. The one real risk is an expectation that the program does not meet for this form, such as the caption of the question. The header describes the behaviour of the export in general and the forms presumably share that ending, but running the new data rows still has to confirm it.

@@ -8,10 +8,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QVariantList>
 
 class TestExport : public QObject
 {
     Q_OBJECT
+private:
+    // A summary as a window computes it; the second row has no remark.
+    static QStringList summaryHeadings() { return {"状态", "数量", "备注"}; }
+    static QList<QVariantList> summaryRows()
+    {
+        return {QVariantList{"待租", 2LL, "靠近电梯"}, QVariantList{"张三", 1LL, QVariant()}};
+    }
+    // The texts of one row of a sheet, from the first column to the last used one.
+    static QStringList rowTexts(const SheetData &sheet, int row)
+    {
+        QStringList texts;
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            texts << sheet.text(row, c);
+        return texts;
+    }
+
 private slots:
     void engines_data() { TestDatabase::engineRows(); }
 
@@ -52,16 +69,49 @@
         QVERIFY(QFileInfo::exists(path) && QFileInfo::exists(again));
     }
 
+    // A summary the window computed: its headings, then its rows in the order given, a null as
+    // an empty cell. Nothing is read from the database, so one engine is enough.
+    void computedTable()
+    {
+        TestContext t(Engine::SQLite);
+        const QString folder = t.dir.filePath("导出");
+        t.prompts.expectOpenDocument(true);
+        const QString path = ExportToExcel(t.prompts, nullptr, summaryHeadings(), summaryRows(),
+                                           "房屋状态统计", folder);
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(t.prompts.lastOpenedDocument(), path);
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+        QVERIFY(QFileInfo(path).fileName().startsWith(u"房屋状态统计 "));
+        const SheetData sheet = SheetReader::read(path);
+        QCOMPARE(sheet.rowCount(), 3);
+        QCOMPARE(sheet.columnCount(), 3);
+        QCOMPARE(rowTexts(sheet, 1), summaryHeadings());
+        QCOMPARE(rowTexts(sheet, 2), QStringList({"待租", "2", "靠近电梯"}));
+        QCOMPARE(rowTexts(sheet, 3), QStringList({"张三", "1", ""}));
+
+        // A summary without rows: the headings only.
+        t.prompts.expectOpenDocument(true);
+        const SheetData bare = SheetReader::read(ExportToExcel(
+            t.prompts, nullptr, summaryHeadings(), QList<QVariantList>(), "x", folder));
+        QVERIFY(t.prompts.verify());
+        QCOMPARE(bare.rowCount(), 1);
+        QCOMPARE(rowTexts(bare, 1), summaryHeadings());
+    }
+
     // No program to open it: the workbook was written, so the operator is told where it is and
     // may open its folder; nothing says the export failed.
     void noSpreadsheetProgram_data()
     {
+        QTest::addColumn<bool>("computed");
         QTest::addColumn<bool>("openFolder");
-        QTest::newRow("folder opened") << true;
-        QTest::newRow("folder not wanted") << false;
+        QTest::newRow("folder opened") << false << true;
+        QTest::newRow("folder not wanted") << false << false;
+        QTest::newRow("computed table, folder opened") << true << true;
+        QTest::newRow("computed table, folder not wanted") << true << false;
     }
     void noSpreadsheetProgram()
     {
+        QFETCH(bool, computed);
         QFETCH(bool, openFolder);
         TestContext t(Engine::SQLite);
         Query q(*t.connection);
@@ -72,10 +122,14 @@
         if (openFolder)
             t.prompts.expectOpenDocument(true);
         const QString path =
-            ExportToExcel(t.prompts, nullptr, q, 0, q.columnCount() - 1, "a/b:c", t.dir.path());
+            computed ? ExportToExcel(t.prompts, nullptr, summaryHeadings(), summaryRows(), "a/b:c",
+                                     t.dir.path())
+                     : ExportToExcel(t.prompts, nullptr, q, 0, q.columnCount() - 1, "a/b:c",
+                                     t.dir.path());
         QVERIFY(t.prompts.verify());
         QVERIFY(QFileInfo(path).fileName().startsWith(u"a_b_c "));
-        QCOMPARE(SheetReader::read(path).rowCount(), 1); // the header row only
+        // The query has the header row only, the computed table its rows under the headings.
+        QCOMPARE(SheetReader::read(path).rowCount(), computed ? 1 + int(summaryRows().size()) : 1);
         const QString asked = t.prompts.log().value(1);
         QVERIFY2(asked.contains(QDir::toNativeSeparators(path)), qPrintable(asked));
         QVERIFY2(!asked.contains(u"不能导出") && !asked.contains(u"失败"), qPrintable(asked));
@@ -137,6 +191,9 @@
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(std::exception, ExportToExcel(t.prompts, nullptr, q, 0, 1, "x",
                                                                t.dir.filePath("file/sub")));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 ExportToExcel(t.prompts, nullptr, summaryHeadings(),
+                                               summaryRows(), "x", t.dir.filePath("file/sub")));
         QVERIFY(t.prompts.verify());
         QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"file"});
     }
